The rate-law catalogue and the table of kinetic parameters are correct only by convention. A catalogue row in the wrong place, a forgotten row, a repeated name, or a reversible flag that contradicts the law's own name compiles without complaint. The program then answers questions about one law with the properties of another. The build should fail when either table has a missing or repeated entry, or when the catalogue is out of order or contradicts itself. Text lookups should take a law's properties from the entry whose name matched. Results for today's tables must not change.

The catalogue is read in two ways that depend on different things. `BuscarLey` walks the rows and compares `nombre`, so it does not care about their order. `Datos` does the opposite: it converts the enumerator to a number and uses it as an index into `CatalogoLeyes`, so it is right only while row i holds the enumerator of value i. Nothing in the present code verifies that the two views agree.

`EsReversible` and `TieneEfector` chain both ways. They turn the text into a `Ley` through `BuscarLey`, and then turn that `Ley` back into a row through `Datos`. The first step has already found the right row, but only its enumerator is kept, and the second step trusts the row order to find the row again.

A concrete case shows the risk. Suppose someone swaps the first two rows, so that row 0 is `Ley::MMIR` and row 1 is `Ley::MMR`. `BuscarLey("Michaelis-Menten (Irreversible)")` still returns `Ley::MMIR`, whose value is 1. `Datos` then reads row 1, which now describes the reversible law, and `EsReversible` answers true for a name that says irreversible. The code compiles cleanly throughout.

A forgotten row is just as quiet. `std::array` accepts fewer initialisers than its size and value-initialises the rest. If `NumLeyes` goes up and the row is not written, the last row has an empty `nombre` and a `ley` of value 0, which is `Ley::MMR`. `BuscarLey("")` would then return `Ley::MMR` instead of `std::nullopt`. A `TipoCine` starts with an empty `Ecua`, and the storage code passes `r.Ecua` to `BuscarLey`, so a step without a law could pass for a Michaelis-Menten one.

`ParametrosEtapa` has the same weakness. A missing row there has a null `campo`, and the code that resets the parameters and searches them for non-finite values goes through that pointer. Two rows pointing at the same field would leave another field out of both operations, with no sign of it. A repeated `nombre` would make `BuscarParametro` return the first row and hide the second.

All of this is fixed data, known when the program is compiled, so that is where I want the mistakes caught. A runtime check in `Datos` would repeat the same test on every call, and would need a new exception that callers do not expect. A unit test would help, but it runs later than the build and only where somebody runs it. `static_assert` costs nothing at run time and stops the mistake on the machine of the person who makes it.

For the compiler to read the catalogue, its definition has to be `constexpr` instead of `const`. The declaration in the header is `extern const`, and that stays valid: the earlier declaration gives the array external linkage, and a `constexpr` object is still const. Other files therefore link to the same object with the same type. `ParametrosEtapa` is already `inline constexpr`, so it needs no change.

The two text lookups have the same body apart from the table, its element type and what they return, so I give them one `constexpr` template, `BuscarFila`, that returns a pointer to the matching row or `nullptr`. The saving in lines is secondary. The main gain is that the check for unique names can call the very lookup the program uses: a table passes when every row has a non-empty name and looking up that name leads back to the same row. If two rows shared a name, the lookup would return the first one, and the comparison would fail on the second.

With the row in hand, `EsReversible` and `TieneEfector` no longer need `Datos`. They read `reversible` and `efector` directly from the row whose name matched. For "Michaelis-Menten (Irreversible)" the current code finds `Ley::MMIR`, goes back to row 1 and returns false; the new code finds that row once and returns false. For an unknown text the optional is empty today and the pointer is null afterwards, and both functions return false in either case. `BuscarLey` keeps its signature and still returns `std::nullopt` when there is no match.

`Datos` itself stays as it is. Indexing by enumerator is the simplest way to go from a `Ley` to its row, and it becomes safe once the order is asserted. `LeyesEnOrden` compares the value of each row's `ley` with the row number. With the swapped rows from before, it fails at row 0, where the value is 1, and the build stops with a message saying that the rows are not in the order of `Ley`.

Two more checks concern rows that contradict themselves. Each name carries its reversibility in the suffix, "(Reversible)" or "(Irreversible)", and `reversible` repeats it as a flag, so `SufijosCoherentes` requires them to match. The shorter suffix cannot match an irreversible name by accident, because it begins with a bracket and a capital R, while "(Irreversible)" has its bracket before the I. In the same way, `ReglaKmi::NoAplica` must appear exactly on the irreversible laws, as it does on `MMIR` and `AAI`, while `MMR` has `Derivada` and `IAR` has `Tecleada`.

I write the suffix comparison with `substr`, because `std::string_view::ends_with` only arrives with C++20 and the file otherwise stays within C++17. The length is compared first, so an empty name cannot push the start of `substr` out of range. The loops, the `string_view` comparisons and the const access to `std::array` are all allowed in constant expressions in C++17, and so is comparing pointers to members.

One case stays out of reach. If an enumerator is appended after the last one and neither `NumLeyes` nor the catalogue is touched, the existing rows are still in order and the assertions pass, because C++17 cannot count enumerators. An enumerator inserted in the middle is caught, because the rows after it no longer match their values. I prefer to accept that limit rather than add a runtime bound to `Datos`.

The assertions are themselves the test of the tables. A runtime test should pin down the lookups: every name in `CatalogoLeyes` gives back its own `ley` through `BuscarLey`, `EsReversible` and `TieneEfector` agree with the row, and an empty text gives `std::nullopt` and false. For parameters, "Vmd" should lead to the row whose `campo` is `&TipoCine::Vmd`, and "vmd" to `nullptr`, since the match is case-sensitive. These expectations hold both before and after the change, which is the point: only a damaged table behaves differently, and it no longer compiles.

@@ -1,7 +1,9 @@
 /*
  * Keeps the records in step with the step count, names steps and metabolites for messages, and
  * holds the catalogue that ties each law's name to its properties. Lookups by text go through
- * BuscarLey and lookups by enumerator through Datos, both into CatalogoLeyes. Resetting the
+ * BuscarFila and lookups by enumerator through Datos, which takes the enumerator as row number.
+ * The static_asserts stop the build when a row of CatalogoLeyes or ParametrosEtapa is missing or
+ * repeated, or when one of CatalogoLeyes is out of order or contradicts itself. Resetting the
  * parameters and searching them for non-finite values loop over the same table, ParametrosEtapa,
  * so both cover the same fields. KmiDerivado turns an arithmetic fault into an error the user can
  * read.
@@ -13,10 +15,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace velunor {
+
+namespace {
+
+// The first row of that name, or nullptr. constexpr, so that the checks of the tables go through
+// the same lookup as the program.
+template <class Tabla>
+constexpr const typename Tabla::value_type* BuscarFila(const Tabla& tabla,
+                                                       std::string_view nombre) {
+  for (const auto& fila : tabla)
+    if (fila.nombre == nombre)
+      return &fila;
+  return nullptr;
+}
+
+// A repeated name would hide the later row. An empty one is what a row left out of the table gets,
+// and it would match an empty text.
+template <class Tabla> constexpr bool NombresUnicos(const Tabla& tabla) {
+  for (const auto& fila : tabla)
+    if (fila.nombre.empty() || BuscarFila(tabla, fila.nombre) != &fila)
+      return false;
+  return true;
+}
+
+// Two rows with the same campo would leave some other field out of every loop over the table.
+constexpr bool CamposUnicos() {
+  for (const ParametroEtapa& p : ParametrosEtapa) {
+    if (p.campo == nullptr)
+      return false;
+    for (const ParametroEtapa& q : ParametrosEtapa)
+      if (&p != &q && p.campo == q.campo)
+        return false;
+  }
+  return true;
+}
+
+static_assert(NombresUnicos(ParametrosEtapa), "ParametrosEtapa: a name is empty or repeated");
+static_assert(CamposUnicos(), "ParametrosEtapa: a field is null or repeated");
+
+} // namespace
 
 // An n out of range throws before the model is touched.
 void AjustarModelo(Ruta& ruta, int n) {
@@ -60,10 +103,7 @@
 
 // The pointer leads into a constant table that lives as long as the program, so nobody frees it.
 const ParametroEtapa* BuscarParametro(std::string_view nombre) {
-  for (const ParametroEtapa& p : ParametrosEtapa)
-    if (p.nombre == nombre)
-      return &p;
-  return nullptr;
+  return BuscarFila(ParametrosEtapa, nombre);
 }
 
 namespace {
@@ -98,7 +138,9 @@
 
 // The names double as lookup keys: after a change to one, models holding the old text match no
 // law.
-const std::array<DatosLey, NumLeyes> CatalogoLeyes = {{
+// constexpr lets the checks below read the rows; the extern declaration in the header still gives
+// the array external linkage.
+constexpr std::array<DatosLey, NumLeyes> CatalogoLeyes = {{
     {Ley::MMR, "Michaelis-Menten (Reversible)", true, TipoEfector::Ninguno, ReglaKmi::Derivada},
     {Ley::MMIR, "Michaelis-Menten (Irreversible)", false, TipoEfector::Ninguno, ReglaKmi::NoAplica},
     {Ley::AAI, "Activación alostérica (Irreversible)", false, TipoEfector::Activador,
@@ -120,6 +162,43 @@
     {Ley::IAR, "Inhibición alost. (Reversible)", true, TipoEfector::Inhibidor, ReglaKmi::Tecleada},
 }};
 
+namespace {
+
+// Datos takes the enumerator as row number, so row i has to hold the enumerator of value i.
+constexpr bool LeyesEnOrden() {
+  for (std::size_t i = 0; i < CatalogoLeyes.size(); ++i)
+    if (static_cast<std::size_t>(CatalogoLeyes[i].ley) != i)
+      return false;
+  return true;
+}
+
+constexpr bool TerminaEn(std::string_view texto, std::string_view sufijo) {
+  return texto.size() >= sufijo.size() && texto.substr(texto.size() - sufijo.size()) == sufijo;
+}
+
+// The user reads in the name whether a law is reversible; the program reads it in the flag.
+constexpr bool SufijosCoherentes() {
+  for (const DatosLey& d : CatalogoLeyes)
+    if (!TerminaEn(d.nombre, d.reversible ? "(Reversible)" : "(Irreversible)"))
+      return false;
+  return true;
+}
+
+// A reversible law needs a rule for its Kmi, and an irreversible one has no Kmi to rule.
+constexpr bool ReglasKmiCoherentes() {
+  for (const DatosLey& d : CatalogoLeyes)
+    if (d.reversible == (d.kmi == ReglaKmi::NoAplica))
+      return false;
+  return true;
+}
+
+static_assert(NombresUnicos(CatalogoLeyes), "CatalogoLeyes: a name is empty or repeated");
+static_assert(LeyesEnOrden(), "CatalogoLeyes: the rows are not in the order of Ley");
+static_assert(SufijosCoherentes(), "CatalogoLeyes: reversible contradicts the name");
+static_assert(ReglasKmiCoherentes(), "CatalogoLeyes: kmi contradicts reversible");
+
+} // namespace
+
 const DatosLey& Datos(Ley ley) {
   return CatalogoLeyes[static_cast<std::size_t>(ley)];
 }
@@ -129,22 +208,21 @@
 }
 
 std::optional<Ley> BuscarLey(std::string_view ecua) {
-  for (const DatosLey& d : CatalogoLeyes)
-    if (d.nombre == ecua)
-      return d.ley;
+  if (const DatosLey* d = BuscarFila(CatalogoLeyes, ecua))
+    return d->ley;
   return std::nullopt;
 }
 
 bool EsReversible(std::string_view ecua) {
-  const auto ley = BuscarLey(ecua);
-  // The optional is tested before it is dereferenced, so an unknown name gives false.
-  return ley && Datos(*ley).reversible;
+  const DatosLey* d = BuscarFila(CatalogoLeyes, ecua);
+  // The pointer is tested before it is dereferenced, so an unknown name gives false.
+  return d && d->reversible;
 }
 
 bool TieneEfector(std::string_view ecua) {
-  const auto ley = BuscarLey(ecua);
+  const DatosLey* d = BuscarFila(CatalogoLeyes, ecua);
   // Sustrato counts as well, so true does not mean that the law's routine uses RiaIndex.
-  return ley && Datos(*ley).efector != TipoEfector::Ninguno;
+  return d && d->efector != TipoEfector::Ninguno;
 }
 
 // Kmd = 2, Keq = 3, Vmi = 4 and Vmd = 8 give 24 / 8 = 3.
